The tests of the `--opt=VALUE` form check an empty value for `--trace` alone, and do not show that `--script`, `--ads` and `--probe` accept a value written inline. Cover both, including empty values for `--script` and `--levels`, so that a parsing regression in these options is noticed.

The `refused` table has one row for an empty inline value, `--trace=`, which must produce "--trace needs a value". The `--script` row beside it uses the two-word form, where the next word is `--autoplay`. On the accepting side, the closing checks look at the frame count and at `t.jsonl`, so they say something about the time limit and the trace, but nothing about options that name an input file or select a behaviour. If one of those options were parsed separately and lost its inline value, these checks would still pass.

For the empty values, the existing table is the right place, because `--script=` and `--levels=` should fail in the same way as `--trace=`. These two options are worth naming because both read a file. If the parser let an empty string through, the run would probably fail later, when it tries to open a file with no name, and would report a script or level error where an option error is wanted. Expecting "--script needs a value" and "--levels needs a value" pins the refusal to the option itself. The wording follows the message that `--trace=` already gives, so I expect the program to meet it as it stands.

For the accepted values, one more run is enough if each option leaves its own evidence. The script raises a rewarded `AdRequested` at 0.5 s and quits at 1 s. An `AdFinished` event in the trace therefore shows that `--script=` was read, and its `AdResult` of `NoConnection` shows that `--ads=standin:offline` took effect. The file `probe.jsonl` shows the same for `--probe=`. Checking only the exit code would be weaker, since a run that ignored an inline value could still end with 0.

With the present lines, a build that dropped the value of `--ads=standin:offline` goes unnoticed here; with the new ones it probably answers something other than `NoConnection`, and the check fails. I require at least one `AdFinished` before calling `front()`, which must not be called on an empty vector. I also pass `--max-seconds=5`, so that a build that ignores `--script=` stops by itself and fails the test instead of running on. The run gets its own `data` folder, which keeps earlier saves out of the result.

@@ -165,6 +165,8 @@
         {{"--headless", "--max-seconds", "1", "--script", "--autoplay"}, "--script needs a value"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--trace="}, "--trace needs a value"},
+        {{"--script="}, "--script needs a value"},
+        {{"--levels="}, "--levels needs a value"},
         // The inline form hands the value to the option, which judges it.
         {{"--seed=--1"}, "got '--1'"},
     };
@@ -191,6 +193,21 @@
     // --max-seconds.
     CHECK(nlohmann::json::parse(result.out)["frames"] == 30);
     CHECK(fs::exists(dir.path / "t.jsonl"));
+
+    // Each inline value leaves its own mark on this run: the script asks for an ad, --ads decides
+    // the answer, and the probe makes its file. The time limit only matters if the script, and its
+    // quit with it, is not read.
+    const std::string script = dir.Write(
+        "ad.txt", "0.5 raise AdRequested {\"AdType\":\"Rewarded\",\"SourceId\":\"Revive\"}\n1 quit\n");
+    result = RunProcess(STILT_RUNNER_EXE,
+                        {"--headless", "--max-seconds=5", "--data-dir=" + dir.File("data"),
+                         "--script=" + script, "--ads=standin:offline",
+                         "--probe=" + dir.File("probe.jsonl"), "--trace=" + dir.File("ads.jsonl")});
+    REQUIRE(result.exitCode == 0);
+    const auto answers = Events(JsonLines(ReadAll(dir.File("ads.jsonl"))), "AdFinished");
+    REQUIRE_FALSE(answers.empty());
+    CHECK(answers.front()["AdResult"] == "NoConnection");
+    CHECK(fs::exists(dir.path / "probe.jsonl"));
 }
 
 TEST_CASE("a headless run ends with one JSON line of frames and time") {
